A statement benchmark whose query fails still reports a time, with a row count of 0. Such a figure reads like a very fast query, so a broken statement can pass for an improvement. The batch log benchmarks, including the sub-select comparison, and the other benchmarks that report the rows a statement read should show an error and no timing when no rows come back.

The batch log benchmark takes the size of the list that `BatchLogRequest::query` returns, and the shared `statement` function takes whatever count its `query` callback gives. Both then write that number to the `rows` counter without looking at it. The sub-select comparison calls `query.next()` in a loop and counts the passes, so a statement that could not run leaves `rows` at 0. `countRows` says openly that a failed statement counts as 0 rows. In each case the loop times a round trip that read nothing and publishes it as a measurement.

I treat zero rows as the error, instead of passing a separate failure value around. `AvailabilityRequest::query` returns an empty list when its statement fails, so through that interface an empty list is the only sign of failure. A special return value from `countRows` would cover only the statements written as text and would miss those that go through a request. The generated roastery has 50,000 batches by default, along with invoices, stock and coffees in current use, so each of these queries should find rows. An empty result therefore means that something is wrong, even if the statement itself ran.

The check sits in one small function, `anyRows`, which calls `SkipWithError` and returns false when the count is 0. It runs inside the timed loop, because `rows` is overwritten on every pass and a check after the loop would see only the last one. `SkipWithError` does not leave a range-based loop by itself, so each caller returns at once. That also means the `rows` counter is not written for a skipped run. The cost inside the loop is two integer comparisons, which is negligible beside a database query.

Take a sub-select statement that the server rejects. Under the present lines `query.next()` is false at once, `rows` stays 0, and the benchmark reports `rows` = 0 next to a short time. Under the new lines the first iteration marks the run as an error with the text "the statement failed or read no rows" and returns. If the same statement reads 50,000 rows, `anyRows` returns true on each pass and the counter is 50,000, as it is now.

One limit remains: a result that breaks off after some rows gives a positive count and is still accepted, since the count alone cannot reveal it. The comment in `countRows` stays correct about failed and empty results being counted alike, but it should now say what becomes of that 0. To check the behaviour, I would misspell a column name in the sub-select text for one run and expect an error for that benchmark, while the batch log benchmarks keep their times and row counts.

@@ -110,6 +110,16 @@
 
 // --- Statements -----------------------------------------------------------
 
+// Callers must return on false, also from within the timed loop: the benchmark is then marked as
+// skipped. Each statement measured here finds rows in the generated roastery, and a request whose
+// statement failed gives an empty list, so no rows means that the time is not that of a report.
+bool anyRows(benchmark::State &state, qsizetype rows)
+{
+    if (rows == 0)
+        state.SkipWithError("the statement failed or read no rows");
+    return rows > 0;
+}
+
 void batchLogStatement(benchmark::State &state, int days)
 {
     Roastery &roastery = Roastery::instance();
@@ -121,8 +131,11 @@
     const QDate start = days > 0 ? LastDay.addDays(1 - days) : QDate();
     const QDate end = days > 0 ? LastDay : QDate();
     qsizetype rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = BatchLogRequest::query(db, start, end).size();
+        if (!anyRows(state, rows))
+            return;
+    }
     state.counters["rows"] = double(rows);
 }
 // Real time decides here, because the process spends much of a query waiting for the server and
@@ -150,6 +163,8 @@
         rows = 0;
         while (query.next())
             ++rows;
+        if (!anyRows(state, rows))
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -194,8 +209,11 @@
         return;
     QSqlDatabase db = roastery.db();
     qsizetype rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = query(db);
+        if (!anyRows(state, rows))
+            return;
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -206,7 +224,8 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     qsizetype rows = 0;
-    // A statement that fails counts as 0 rows, the same as an empty result.
+    // A statement that fails counts as 0 rows, the same as an empty result; statement() reports
+    // either as an error.
     if (query.exec(text)) {
         while (query.next())
             ++rows;
